The arrow badges (Downloads, Uploads, Tunnels, Graphs, Send and the "transferring" state slot) show their arrows as font characters. On a desktop whose fonts lack one of these characters, the badge can show an empty box or nothing. Even where the character exists, its weight, size and position depend on the font that supplies it. These arrows should look the same on any machine, whatever fonts are installed, and stay readable at the 16 pixel size. Badge colours, borders and arrow directions should stay as they are, as should the badges that carry other symbols.

A badge today is a shaded disc with a piece of text on top. After the disc is painted, Badge takes the painter's font, makes it bold and uses it for the glyph string it was given. That suits a letter, which practically any font has. For Downloads the string is U+2193, for Tunnels it is U+21C4 and for state slot 1 it is U+21C5, and these characters are much less certain to be present.

The cause of the weakness is that the picture is delegated to whichever font ends up supplying the character. Qt normally searches other installed fonts when the first one lacks a character, so a full desktop probably shows something sensible. A minimal installation may have no font with the paired arrows, and then the user gets a missing-character box or a blank disc. Even in the good case, two arrows on one machine can come from two different fonts with different stroke weights.

This matters because the arrow carries the meaning of these pictures. The active transfers page chooses between Downloads and Uploads for its header bars, and the transfer list takes its state icon from StateSlotIcon. Colour still separates blue from green, but without the arrow neither badge says which direction it stands for.

One alternative is to test whether the font has the character and fall back to a plain letter. That keeps the font-dependent look in the good case and needs a second symbol for each picture. Another is to ask the desktop theme first, as Themed does, but theme icons would replace the coloured discs and would still need a fallback. An arrow is only a few straight strokes, so I prefer to draw it with QPainter, which needs no font at all.

I describe an arrow by its tail and its tip, in fractions of the badge's side measured from the centre. The direction then follows from the two points, so a single routine covers down, up, right, diagonal and both paired forms. The head is two strokes that run from the tip, each going back along the shaft and out to one side by 0.14 of the side. A list of arrows lets Tunnels and slot 1 pass two, while the other pictures pass one.

The text badges and the arrow badges must still look like one family. For that reason I move the gradient, the border pen and the ellipse into PaintDisc and call it from both Badge and ArrowBadge. The statements and their order stay the same, so a text badge is painted exactly as before, including the border of 1 pixel at 16 and 4 pixels at 64. Copying the disc code into a second function would be shorter to write, but the two copies could drift apart.

Take Downloads at 32 pixels. Under the present lines the result is the blue disc plus whatever the chosen font draws for U+2193. Under the new lines the tail is (0, -0.28) and the tip is (0, 0.28), which after scaling and moving to the centre gives a shaft from (16, 7.04) to (16, 24.96). The head strokes end at (20.48, 20.48) and (11.52, 20.48), and the pen is 3.2 pixels wide. None of these values depends on a font.

The tighter case is slot 1 at 16 pixels, where two arrows share the disc. The left shaft lies at x = 5.6 and points up, and the right one lies at x = 10.4 and points down, the same arrangement that U+21C5 has. The left head spans x from 3.36 to 7.84 near the top, and the right head spans 8.16 to 12.64 near the bottom. With a 1.6 pixel pen, each head stays clear of the neighbouring shaft. The round caps also stay inside the border, because the farthest stroke end is about 0.32 of the side from the centre and the cap adds 0.05.

For Graphs the shaft runs diagonally from (-0.2, 0.2) to (0.2, -0.2). Here the two head strokes come out exactly horizontal and vertical, which is the usual look of a north-east arrow. The routine divides by the length of the shaft, so a tail equal to its tip would be invalid. The arrows are fixed in this code and each has a real length, so I add no check for that.

Badges with other symbols keep using text. The Options gear, for instance, would need a shape of its own, and a routine for straight arrows would not help it. The signatures of PictureIcon and StateSlotIcon stay as they are, so calls such as setIcon(PictureIcon(Picture::Graphs)) need no change. What a user will notice is that the arrows on these six badges look slightly different, even on machines where the characters were present.

The other things to adjust are small. The list of arrows needs the initializer_list header, while std::hypot comes from cmath, which is already included. The opening comment should say that badge arrows no longer depend on fonts, because that explains why there are two ways of making a badge. ArrowBadge keeps the 16, 32 and 64 pixel sizes, so QIcon has the same sizes to choose from as it has for a text badge.

A test should avoid comparing whole images, since antialiasing can differ between Qt versions. It can render Downloads at 32 pixels and check that a pixel on the shaft, such as (16, 16), is white, and that one beside the upper shaft, such as (11, 10), is not. For Uploads the head should be found in the upper half instead. For slot 1 and Tunnels it should check both shafts, and it should confirm that all three sizes are available for each arrow badge.

@@ -4,6 +4,7 @@
  * StateSlotIcon does the same for numbered slots, and TrayFrame draws the frames of the turning
  * program disc. Badges and tray frames carry several pixmap sizes so that QIcon can choose the
  * closest. Only tray frames are cached; badges are painted anew on every call.
+ * Arrows on badges are painted as strokes, so they do not depend on the installed fonts.
  */
 #include "widgets/pictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -24,6 +26,19 @@
 {
     // Asks the running application's style, so a QApplication must already exist.
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The shaded disc that every badge is painted on. It fills a pixmap of the given side.
+void PaintDisc(QPainter& painter, const QColor& color, int side)
+{
+    QRadialGradient gradient(QPointF(side * 0.35, side * 0.35), side * 0.7);
+    gradient.setColorAt(0, color.lighter(160));
+    gradient.setColorAt(1, color);
+    // The border is darker than the fill and widens with the size: 1 pixel at 16, 4 pixels at 64.
+    painter.setPen(QPen(color.darker(160), std::max(1, side / 16)));
+    painter.setBrush(gradient);
+    // The half-pixel inset keeps the antialiased border inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
 }
 
 // A round badge of one colour with a white glyph, for pictures no theme is sure to have.
@@ -36,15 +51,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient gradient(QPointF(side * 0.35, side * 0.35), side * 0.7);
-        gradient.setColorAt(0, color.lighter(160));
-        gradient.setColorAt(1, color);
-        // The border is darker than the fill and widens with the size: 1 pixel at 16, 4 pixels at
-        // 64.
-        painter.setPen(QPen(color.darker(160), std::max(1, side / 16)));
-        painter.setBrush(gradient);
-        // The half-pixel inset keeps the antialiased border inside the pixmap.
-        painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+        PaintDisc(painter, color, side);
         if (!glyph.isEmpty()) {
             QFont font = painter.font();
             font.setBold(true);
@@ -59,6 +66,45 @@
     return icon;
 }
 
+// A straight arrow on a badge. Both points are fractions of the badge's side, measured from its
+// centre with y growing downwards, and they must differ.
+struct Arrow
+{
+    QPointF tail;
+    QPointF tip;
+};
+
+// A badge like the one above, with white arrows drawn as strokes instead of a glyph from a font.
+QIcon ArrowBadge(const QColor& color, std::initializer_list<Arrow> arrows)
+{
+    QIcon icon;
+    // The same three sizes as Badge.
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintDisc(painter, color, side);
+        painter.translate(side / 2.0, side / 2.0);
+        painter.setPen(QPen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+        // How far each head stroke reaches back along the shaft and out to its side.
+        const double head = side * 0.14;
+        for (const Arrow& arrow : arrows) {
+            const QPointF tail = arrow.tail * side;
+            const QPointF tip = arrow.tip * side;
+            const QPointF shaft = tail - tip;
+            // Unit vectors from the tip towards the tail, and at a right angle to that.
+            const QPointF back = shaft / std::hypot(shaft.x(), shaft.y());
+            const QPointF across(-back.y(), back.x());
+            painter.drawLine(tail, tip);
+            painter.drawLine(tip, tip + (back + across) * head);
+            painter.drawLine(tip, tip + (back - across) * head);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon Themed(const char* name, const QIcon& fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
@@ -77,15 +123,18 @@
     case Picture::File:
         return Standard(QStyle::SP_FileIcon);
     case Picture::Downloads:
-        return Badge(QColor(0, 0x40, 0xc0), QStringLiteral("\u2193"));
+        return ArrowBadge(QColor(0, 0x40, 0xc0), {Arrow{{0, -0.28}, {0, 0.28}}});
     case Picture::Uploads:
-        return Badge(QColor(0, 0x90, 0), QStringLiteral("\u2191"));
+        return ArrowBadge(QColor(0, 0x90, 0), {Arrow{{0, 0.28}, {0, -0.28}}});
     case Picture::Options:
         return Badge(QColor(0x60, 0x60, 0x60), QStringLiteral("\u2699"));
     case Picture::Tunnels:
-        return Badge(QColor(0xe0, 0x80, 0), QStringLiteral("\u21c4"));
+        // The upper arrow points right, the lower one left.
+        return ArrowBadge(QColor(0xe0, 0x80, 0),
+                          {Arrow{{-0.28, -0.15}, {0.28, -0.15}},
+                           Arrow{{0.28, 0.15}, {-0.28, 0.15}}});
     case Picture::Graphs:
-        return Badge(QColor(0, 0x80, 0xff), QStringLiteral("\u2197"));
+        return ArrowBadge(QColor(0, 0x80, 0xff), {Arrow{{-0.2, 0.2}, {0.2, -0.2}}});
     case Picture::Credits:
         return Badge(QColor(0x80, 0, 0x80), QStringLiteral("i"));
     case Picture::Addresses:
@@ -114,7 +163,7 @@
     case Picture::OpenFolder:
         return Standard(QStyle::SP_DirOpenIcon);
     case Picture::Send:
-        return Badge(QColor(0, 0x90, 0), QStringLiteral("\u2192"));
+        return ArrowBadge(QColor(0, 0x90, 0), {Arrow{{-0.28, 0}, {0.28, 0}}});
     case Picture::SendAgain:
         return Standard(QStyle::SP_BrowserReload);
     case Picture::BandLimit:
@@ -154,7 +203,10 @@
     case 0:
         return Badge(QColor(0x90, 0x90, 0x90), QStringLiteral("\u2026"));
     case 1:
-        return Badge(QColor(0, 0x60, 0xe0), QStringLiteral("\u21c5"));
+        // The left arrow points up, the right one down.
+        return ArrowBadge(QColor(0, 0x60, 0xe0),
+                          {Arrow{{-0.15, 0.28}, {-0.15, -0.28}},
+                           Arrow{{0.15, -0.28}, {0.15, 0.28}}});
     case 2:
         return Badge(QColor(0, 0x90, 0), QStringLiteral("\u2713"));
     case 3:
